The view window can go on treating its texture as usable when it is not. This happens when preparing for a picture of a new size fails, and when SDL reports that the graphics device was reset. Later pictures of the remembered size then skip the preparation they need. After either event, the next picture shown should be prepared afresh, so that the viewer can recover.

The window decides whether its texture can be reused by comparing the picture's size with width_ and height_. That works only while those two members describe a texture that exists and is ready. In fit they can be wrong in two ways. If SDL_CreateTexture fails, the old texture is already destroyed and texture_ is null, yet width_ and height_ still hold the old size. If SDL_RenderSetLogicalSize fails, the new size is already recorded although the logical size was not set successfully.

The third case is in takeKey. SDL sends SDL_RENDER_DEVICE_RESET when the device has been reset and textures have to be created again. The loop does nothing special with that event, so the dead texture and its size both stay. The size of a video rarely changes between frames, so show probably never reaches fit again. Depending on the render backend, the update then fails or the picture is lost.

I want one rule: width_ and height_ are 0 unless a matching texture is ready. So fit clears the texture and the size first, and records the new size only after both SDL calls succeed. I also set the logical size before creating the texture. If that call fails, no unfilled texture is left behind for a later draw to paint. A null check on texture_ in show would catch only the failed creation, not the failed logical size or the reset. Creating the new texture before destroying the old one would keep the last picture after a failed creation, but it needs both textures in memory at once, and a reset makes the old one worthless anyway.

Take a 1920x1080 texture followed by a 1280x720 picture whose texture cannot be created. Today show returns -1 and the recorded size stays 1920x1080, so a following 1920x1080 picture counts as fitting and is uploaded to a null texture. With the change the recorded size is 0x0, so that picture goes through fit and gets a new texture. Similarly, after a reset during 1920x1080 playback, the next 1920x1080 picture skips fit today, whereas with the change it is rebuilt.

The reset event yields no ViewKey, so the caller's loop, which calls takeKey until it returns none, still drains the queue as before. The window keeps no copy of the pixels, so a redraw between the reset and the next show paints black. A reset that SDL queues after takeKey has finished is handled only on the following call, so a show in between can still fail. The comment in show about when the texture is rebuilt has to change too, because a picture of unchanged size can now cause a rebuild. A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, check that takeKey returns none, and check that show then returns 1 for a picture of the same size. The failures inside fit are harder to provoke without a substitute for SDL.

@@ -74,9 +74,17 @@
   return renderer_ == nullptr ? fail() : 1;
 }
 
-// Before a picture of another size.
+// Before a picture of another size, or after the texture was lost. The size is recorded last, so it
+// stays 0 by 0 after a failure and the next show comes here again.
 int32_t ViewWindow::fit(int32_t width, int32_t height) {
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  texture_ = nullptr;
+  width_ = 0;
+  height_ = 0;
+  // Setting the logical size to the picture's size makes SDL scale every draw to the window with
+  // the proportions kept and bars at the sides; this is how show keeps the picture in proportion.
+  // It comes before the texture, so a failure here leaves no unfilled texture for draw to paint.
+  if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0) return fail();
   // IYUV is planar Y, then U, then V, which matches the three planes show passes. Streaming access
   // allows the texture to be updated on every frame.
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, width,
@@ -84,13 +92,12 @@
   if (texture_ == nullptr) return fail();
   width_ = width;
   height_ = height;
-  // Setting the logical size to the picture's size makes SDL scale every draw to the window with
-  // the proportions kept and bars at the sides; this is how show keeps the picture in proportion.
-  return SDL_RenderSetLogicalSize(renderer_, width, height) == 0 ? 1 : fail();
+  return 1;
 }
 
 int32_t ViewWindow::show(const client::Picture& picture) {
-  // The texture is rebuilt only when the picture's size changes, so frames of one size reuse it.
+  // The texture is rebuilt only when the picture's size differs from the recorded one, so frames of
+  // one size reuse it until it is lost.
   const bool fits = picture.width == width_ && picture.height == height_;
   if (!fits && fit(picture.width, picture.height) == -1) return -1;
   // A null rectangle updates the whole texture; each plane is passed with its own stride.
@@ -127,6 +134,14 @@
       const bool isFull = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
       SDL_SetWindowFullscreen(window_, isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
+    // A reset of the graphics device makes the texture unusable. Forgetting its size along with it
+    // makes the next show build a new one, even for a picture of the same size.
+    if (event.type == SDL_RENDER_DEVICE_RESET) {
+      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      width_ = 0;
+      height_ = 0;
+    }
     // Any window event, such as a resize or exposure, sets isDrawn to false, so the current
     // texture is drawn once after the loop rather than once per event.
     isDrawn = isDrawn && event.type != SDL_WINDOWEVENT;
